The stand-in for the user's systemd can start a scope but not end one. A StopUnit call gets D-Bus's unknown-method error, so a test cannot cover code that stops its scope through the manager.

We want StopUnit to work for the scopes it has started. It should answer with a job, end the processes in the scope even if they ignore SIGTERM, remove the scope's folder, and then send JobRemoved with the outcome. A name it holds no scope for should get systemd's NoSuchUnit error. Each stop request should be printed as `stop NAME`. Starting a scope must behave as it does today.

The stand-in's vtable offers a single method, StartTransientUnit. sd-bus answers a call to any other method on that interface with org.freedesktop.DBus.Error.UnknownMethod before our code sees it. Half of a scope's life is therefore missing: a test can watch a scope being made and its PIDs being moved, but nothing here can end it. Nor is the folder made for the scope removed anywhere in the start path, so a test has to clean it up by hand.

The second cause is that nothing is remembered. startTransientUnit works out `folder`, hands it to `place`, and then keeps only the job counter `gJobs`. StopUnit receives just a unit name and a mode, without the slice, so the folder cannot be rebuilt from the request. I need a map from scope name to folder, filled once the PIDs are placed. I call it `gScopes` and put it beside the other globals.

The scope should be recorded only when `gResult` is "done". With another RESULT the PIDs are not moved and `place` is not called, so there is no scope to stop. A StopUnit call should then get org.freedesktop.systemd1.NoSuchUnit, the same error as for a name that was never started. If `place` fails, the handler returns its UnitFailed error before it reaches the recording, so such a request is not remembered either. The comment on RESULT at the top should say that StopUnit finds no scope in that case.

Take a stand-in started without RESULT, and a first request for app-1.scope in app.slice with PID 4242. It answers with /org/freedesktop/systemd1/job/1 and sends JobRemoved with id 1 and "done". If the client then calls StopUnit with "app-1.scope" and "replace", it gets the unknown-method error today, process 4242 keeps running and no line is printed. With the new method, `stop app-1.scope` is printed, the answer is /org/freedesktop/systemd1/job/2, process 4242 gets SIGTERM, the folder is removed, and JobRemoved carries id 2 and "done".

I want the job answer to leave before the stopping begins. The real manager hands out a job and reports its end later, and a client may well depend on that order. sd-bus can leave a reply queued if the socket is not ready for it, so I call sd_bus_flush after replying and only then wait for the processes. Once the reply is out, a failure can no longer be returned as a method error, so it has to travel as the job's result. That is "failed" when the folder cannot be removed.

For the ending itself, writing to cgroup.kill would be the shortest way, but it is missing on older kernels and sends SIGKILL straight away. A program that tidies up on SIGTERM would then never get the chance to do so under test. Reading cgroup.procs and signalling each PID is barely longer and allows a gentle first step. SIGTERM goes out once, followed by up to 200 rounds with a 10 ms pause each, which is about two seconds. If the scope is still there, up to 200 more rounds follow with SIGKILL.

The polling rounds after the first SIGTERM pass signal 0, which only checks that a process exists. Without that, a process with a slow SIGTERM handler would be interrupted a hundred times a second, which no real manager does. SIGKILL is different: a process can fork between my reading of the PID list and the signal, and the child would escape a single pass. Repeating SIGKILL in each round catches such a child and does no harm.

A process in the scope may have made cgroups of its own below it. Their PIDs do not appear in the scope's own cgroup.procs, and rmdir refuses a cgroup that has children. The clearing function therefore descends into subfolders first, then signals and tries rmdir at its own level, so the tree is removed from the leaves upwards. If rmdir fails because something is still alive, the next round tries again. The kernel treats a cgroup holding only zombies as empty, so an ended child that its parent has not yet waited for does not hold up the removal.

One detail in cgroup.procs deserves care. The kernel writes 0 for a process that lives outside the reader's PID namespace, and kill(0, …) signals the caller's whole process group. That would take down the stand-in, and probably the test with it. I therefore signal only PIDs greater than zero. Such a foreign process then keeps the folder busy, and the job ends as "failed" after both phases, which is the honest answer.

A test may also have removed the folder itself before it asks for the stop. rmdir then fails with ENOENT, which I count as success because the wanted state has been reached. After a successful stop the name leaves `gScopes`, so a second StopUnit for it gets NoSuchUnit. After a "failed" stop the entry stays, and the client can try again. That seems more useful than forgetting a scope that still exists.

The waiting blocks the bus loop for up to about four seconds in the worst case. I considered timers on an event loop, but the program has none, and the extra state would outweigh the whole feature. Other requests simply wait in the socket, and four seconds is well below sd-bus's default call timeout of 25 seconds.

Both methods need the job's object path and the JobRemoved signal, so I move these into two small helpers, `jobPath` and `sendJobRemoved`. For starting a scope everything a client receives stays the same: the reply goes first, then the signal with the same "uoss" arguments and `gResult`, and the return value is still the negative error or 1. The `scope` line is not touched. A program that already sends StopUnit and ignores the error will now get a job, and its test will see an additional `stop` line.

Tests should pin down four cases. A scope with a sleeping process must end with its folder gone and "done" in JobRemoved, under the same id as in the reply. A process that ignores SIGTERM must be gone as well, after roughly two seconds. A scope with a nested cgroup must disappear completely. Finally, StopUnit must give NoSuchUnit for an unknown name, for a scope that is already stopped, and when RESULT is something like "failed", and the `stop NAME` line must appear in these cases too.

@@ -4,20 +4,29 @@
 // does for a scope: it makes the scope's folder, "FOLDER/SLICE/NAME", in a
 // cgroup of the test's own, writes each of the PIDs into its cgroup.procs,
 // answers with a job, and then sends JobRemoved for it with the result
-// "done". Each request is printed as one line,
+// "done". StopUnit ends such a scope: it answers with a job, sends SIGTERM to
+// the processes in the scope, and SIGKILL if some are left after about two
+// seconds, removes the scope's folder, and then sends JobRemoved with "done",
+// or "failed" if the folder is still there. Each request is printed as one line,
 //   scope NAME SLICE PID... - DESCRIPTION
+//   stop NAME
 // and "ready" once the name is taken. It runs until it is ended.
 //
 //   fake_user_manager FOLDER [RESULT]
 // RESULT, when given, is the job's result instead of "done"; the PIDs are
-// then not moved.
+// then not moved, and StopUnit finds no scope.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,8 @@
 std::string gFolder;
 std::string gResult = "done";
 unsigned gJobs = 0;
+// The folder of each scope that was started and not yet stopped, by name.
+std::map<std::string, std::string> gScopes;
 
 bool place(const std::string& folder, const std::vector<uint32_t>& pids) {
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
@@ -41,6 +52,43 @@
         if (!written) return false;
     }
     return true;
+}
+
+// Sends `sig` to each process in the cgroup `folder` and in those below it,
+// and removes the ones that are empty. True once `folder` is gone.
+bool clear(const std::string& folder, int sig) {
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
+                clear(folder + "/" + entry->d_name, sig);
+        }
+        closedir(entries);
+    }
+    std::ifstream procs(folder + "/cgroup.procs");
+    pid_t pid = 0;
+    while (procs >> pid) {
+        if (pid > 0) kill(pid, sig);  // 0 stands for a process of another PID namespace
+    }
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// SIGTERM is sent once; SIGKILL again in each round, for what was forked meanwhile.
+bool stop(const std::string& folder) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (int round = 0; round < 200; ++round) {
+            if (clear(folder, round == 0 || sig == SIGKILL ? sig : 0)) return true;
+            usleep(10000);
+        }
+    }
+    return false;
+}
+
+std::string jobPath(unsigned id) { return "/org/freedesktop/systemd1/job/" + std::to_string(id); }
+
+int sendJobRemoved(sd_bus_message* message, unsigned id, const char* name, const char* result) {
+    const int r = sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kInterface,
+                                     "JobRemoved", "uoss", id, jobPath(id).c_str(), name, result);
+    return r < 0 ? r : 1;
 }
 
 int startTransientUnit(sd_bus_message* message, void*, sd_bus_error* error) {
@@ -86,19 +134,41 @@
     if (gResult == "done" && !place(folder, pids))
         return sd_bus_error_set(error, "org.freedesktop.systemd1.UnitFailed", "cannot place");
 
+    if (gResult == "done") gScopes[name] = folder;
+
     const unsigned id = ++gJobs;
-    const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
-    r = sd_bus_reply_method_return(message, "o", job.c_str());
-    if (r >= 0) {
-        r = sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kInterface, "JobRemoved",
-                               "uoss", id, job.c_str(), name, gResult.c_str());
-    }
-    return r < 0 ? r : 1;
+    r = sd_bus_reply_method_return(message, "o", jobPath(id).c_str());
+    return r < 0 ? r : sendJobRemoved(message, id, name, gResult.c_str());
+}
+
+int stopUnit(sd_bus_message* message, void*, sd_bus_error* error) {
+    const char* name = nullptr;
+    const char* mode = nullptr;
+    int r = sd_bus_message_read(message, "ss", &name, &mode);
+    if (r < 0) return sd_bus_error_set_errno(error, r);
+
+    std::printf("stop %s\n", name);
+    std::fflush(stdout);
+
+    const auto scope = gScopes.find(name);
+    if (scope == gScopes.end())
+        return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "no such scope");
+
+    // The answer goes out before the wait, as the job only starts with it.
+    const unsigned id = ++gJobs;
+    r = sd_bus_reply_method_return(message, "o", jobPath(id).c_str());
+    if (r >= 0) r = sd_bus_flush(sd_bus_message_get_bus(message));
+    if (r < 0) return r;
+    const bool stopped = stop(scope->second);
+    if (stopped) gScopes.erase(scope);
+    return sendJobRemoved(message, id, name, stopped ? "done" : "failed");
 }
 
 const sd_bus_vtable kVtable[] = {SD_BUS_VTABLE_START(0),
                                  SD_BUS_METHOD("StartTransientUnit", "ssa(sv)a(sa(sv))", "o",
                                                startTransientUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+                                 SD_BUS_METHOD("StopUnit", "ss", "o", stopUnit,
+                                               SD_BUS_VTABLE_UNPRIVILEGED),
                                  SD_BUS_VTABLE_END};
 
 }  // namespace
